The progress screen tests check the rezipping marker against a single analysing line, and afterwards read back only that line's own cells. A marker that ignored the width it is given, or disturbed cells elsewhere on the screen, would still pass. We want the marker checked for a short line and for the widest line that can be centred too, with proof that no other cell changes text or colour.

ShowRezippingMarker gets nothing but a width, and it has to work out from that width where the analysing line on row 18 starts. WorkedExample passes it the width of one line, whose 37 characters start at column 22, and then reads back columns 22 to 58. The comment there says that only the first 11 cells change, but the check behind it covers just those 37 cells of row 18. The margins and every other row go unread between the marker and that check.

That leaves two kinds of mistake unnoticed. A marker that always wrote at column 22 would satisfy WorkedExample, because 22 happens to be right for that line. A marker that recoloured column 59 of row 18, or a cell of row 15, would pass the row 18 check as well, since it ends at column 58. With the new checks, the first mistake fails for A.ZIP, where the marker must stand at column 28. The second is reported with its row and column.

For the unchanged part I copy the whole display before the marker is drawn and compare it cell by cell afterwards, skipping the 11 marker cells. It must be a copy, because display() returns a reference to the live screen. Reading the margins with RowText would be shorter, but it sees characters only, and a blank in the wrong colour would slip through. The State helper in the test support code compares too much: it includes the cursor and the current colours, which drawing the marker probably changes. Comparing the two cell arrays in one assertion would always fail, because the 11 marker cells differ, and the failure would not say which cell is wrong, so ExpectRestUnchanged loops and names the row and column.

The new cases sit at useful widths. "ANALYSING: A.ZIP 0 BYTES" has 24 characters, and 40 - 12 puts it at column 28. The 54-character name with size 123456 gives 11 + 54 + 13 = 78 characters, and 40 - 39 puts that line at column 1, the leftmost column there is. I pass on whatever ShowAnalysingLines returns instead of a literal, because the real contract is that the two functions agree on the start of the line. The expected columns are still written out, so the pair cannot drift together. The running total is 10 in both cases, so row 15 holds text that an overreaching marker could damage.

ExpectText still covers the marker itself, its text and colour 4 in all 11 cells, including the trailing blank. ExpectRestUnchanged covers the remaining cells of the 25 rows, so together they account for the full display. WorkedExample keeps its 37-cell check and gains the wider one beside it, which finally backs its comment. Each new case clears the screen first and takes its copy after the analysing lines are drawn, so nothing left from the previous case can affect the comparison.

@@ -39,6 +39,18 @@
   }
 }
 
+// Checks that every cell but those at `row`, columns `from` to `to`, is as it was in `before`,
+// character and attribute.
+void ExpectRestUnchanged(const console::TextDisplay& before, int row, int from, int to) {
+  const console::TextDisplay& now = TheScreen().display();
+  for (int r = 1; r <= console::kRows; ++r) {
+    for (int c = 1; c <= console::kCols; ++c) {
+      if (r == row && c >= from && c <= to) continue;
+      EXPECT_EQ(now.at(r, c), before.at(r, c)) << "row " << r << " column " << c;
+    }
+  }
+}
+
 bool RowBlank(int row) { return RowText(row) == std::string(80, ' '); }
 
 class ProgressScreenTest : public ::testing::Test {
@@ -62,7 +74,9 @@
              "1111111111100000000000008888888888888");
 
   // Only the first 11 cells change, text and colour; name and size keep theirs.
+  const console::TextDisplay before = TheScreen().display();
   ShowRezippingMarker(measured);
+  ExpectRestUnchanged(before, 18, 22, 32);
   ExpectText(18, 22, "REZIPPING: C:\\DL\\FOO.ZIP 123456 BYTES",
              "4444444444400000000000008888888888888");
 
@@ -118,6 +132,27 @@
   EXPECT_EQ(RowText(18, 79, 80), "  ");
 }
 
+TEST_F(ProgressScreenTest, RezippingMarkerFindsTheAnalysingLine) {
+  // Lines of 24 and 78 characters: 40 - 12 = 28 and 40 - 39 = 1.
+  const struct {
+    std::string name;
+    Number size;
+    int col;
+  } cases[] = {
+      {"A.ZIP", 0, 28},
+      {"C:\\" + std::string(45, 'D') + "\\A.ZIP", 123456, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearProgressScreen();
+    const int measured = ShowAnalysingLines(1, 1, 10, c.name, c.size);
+    const console::TextDisplay before = TheScreen().display();
+    ShowRezippingMarker(measured);
+    ExpectText(18, c.col, "REZIPPING: ", "44444444444");
+    ExpectRestUnchanged(before, 18, c.col, c.col + 10);
+  }
+}
+
 TEST_F(ProgressScreenTest, NameTooLongToCentreIsIllegalFunctionCall) {
   const std::string name = "C:\\" + std::string(46, 'D') + "\\A.ZIP";
   // One character more makes 79, and 40 - 39.5 = 0.5 goes to column 0, which does not exist. Rows
